The menu, the toolbar and the list of permanently disabled items in the vlmsystm frame depend on one another only by matching text and procedure names. If someone rewords a disabled menu line, it silently becomes selectable. If someone renames a procedure in the menu, the toolbar button goes on naming the old one. Mistakes like these, as well as broken menu nesting or a menu line that does nothing yet looks available, should stop the build with a clear message. The frame must otherwise behave as it does today, with the same items disabled and the same numbering.

The frame is described by three hand-kept lists: `kMenu`, `kToolbar` and `kKeptOff`. They are tied together by strings. `kept_off` compares the whole text of a menu line with the texts in `kKeptOff`, and a toolbar button names a procedure that some menu line is expected to start too. The comments state both dependencies openly, but the code does not enforce either of them.

The weakest spot is `kept_off_numbers`. It walks the menu, skips separators, counts down from -1 and collects the number of each line whose text is in `kKeptOff`. It never asks whether every text in `kKeptOff` was found. A text that matches nothing simply produces a shorter vector, and the `enable` lambda in `VLMMAIN` then disables fewer items without any sign that something is wrong.

Take "Close All &Windows", which is number -41 today. Suppose somebody moves the ampersand in the menu, so that the line reads "Close &All Windows", and leaves `kKeptOff` alone. With the present code `kept_off` answers false for the new text, and the result is -23, -24 and -25 only. Item -41 is then switched on with the rest of the menus, although it is meant never to be enabled.

All the data needed to catch this is known while compiling. `services::MenuEntry` and `services::ToolEntry` are plain aggregates of integers, string literals, an enumerator and a flag, so both arrays can be `constexpr`. Since the program already uses `std::span`, it is built as C++20, where loops, `std::string_view` comparisons and `std::count` all work in constant expressions. I can therefore let `static_assert` do the checking and add no work at run time.

An alternative is a flag on the menu line itself, next to the existing `supervisor` member, which would remove the text match altogether. But `MenuEntry` belongs to the shared frame services, and the other frames of the suite probably build their menus from it as well. A rule that only this frame needs does not justify changing that structure. A check at run time would be worse, because the mistake would then surface only when the program runs rather than when it is made.

For the kept-off items I turn the question around. Instead of asking of each menu line whether it is in the list, `menu_number` takes a text and answers the number of the one line that has it, or 0 when no line or more than one line has it. Real numbers start at -1, so 0 cannot be mistaken for an item. `kKeptOffNumbers` holds one answer per text, and an assertion refuses any 0 among them.

With the menu as it stands, the array holds -23, -24, -25 and -41, the same four numbers that the vector holds today. With the reworded line, `menu_number("Close All &Windows")` gives 0 and the build stops with a message about `kKeptOff`. Counting must still skip separators before the decrement, since otherwise every number after the first separator would be wrong. That rule stays, and the comparison remains one of content and not of pointers.

A second menu line with a kept-off text needs a decision. Today both lines would be disabled, which the comment describes as a side effect and not as something wanted. I treat the duplicate as an error, because the text alone can no longer say which line is meant. Texts that appear twice elsewhere in the menu are unaffected, since `menu_number` is only asked about the entries of `kKeptOff`.

The toolbar gets a similar check. If the procedure `UPDNHUBS` were renamed in the menu alone, the file would compile today and the button "Update Hub Profiles" would go on naming the old procedure. With `menu_starts`, the old name is found on no menu line, `toolbar_in_menu` is false and the build stops. I also require that the matching line is not kept off, because a button for a kept-off line would offer exactly what the menu withholds.

The nesting of the menu is written as plain depth numbers, so a mistyped depth is easy to overlook. `menu_nests` requires that the first line is at depth 0, that no line is more than one step deeper than the line before it, and that no depth goes beyond 2. A separator may not stand on the bar or have lines below it. A line that has deeper lines below it must not start anything itself, which agrees with the comment on `kMenu` that a heading has neither a procedure nor an action.

The last check concerns lines that do nothing. The comment says that a line with neither a procedure nor a standard action is a heading, a separator or "Close All &Windows", and that last one is kept off. `idle_lines_kept_off` states this as a rule: such a line must have lines below it, be a separator, or be in `kKeptOff`. Forgetting the procedure name on a new entry then fails the build, where today it would give the user a line that can be chosen and does nothing.

The checks have to stand in an order that the compiler accepts. The nesting check needs only `kMenu`, so it follows the menu directly. The checks that ask about kept-off texts need `kKeptOff` and `kept_off`, so they come after those, together with the toolbar check. The comments on the menu, the toolbar and `kept_off` change as well, because they now have to say that the build stops instead of warning the reader to take care.

In `VLMMAIN` the local vector is no longer needed. The `enable` lambda reads `kKeptOffNumbers`, which has static storage, so it needs no capture, and the remark about the lifetime of the captured list goes away with it. The order inside the lambda must stay: `services::enable_menus` runs first and the kept-off items are disabled afterwards, since otherwise switching the menus on could enable them again. The null test on `frame.menu_item(n)` stays too.

Nothing changes for callers. `actions()` is built from the same two arrays with the same contents, so the registry test, which compares it with `registry()`, gets the same list. The assertions cover the relations between the lists on every build, so they need no separate unit test. What a test at run time should still pin down is the visible result: once the menus are on, items -23, -24, -25 and -41 are disabled, while a neighbour such as -22 or -26 is enabled.

@@ -1,6 +1,9 @@
 // vlmsystm's start-up and its frame.
 #include "programs/vlmsystm/vlmsystm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,8 +46,9 @@
 // submenu under the nearest line of depth 1 above. A line works through a procedure name or a
 // standard action; one with neither is a heading, a separator or "Close All &Windows". Order
 // matters, because items are numbered by their place, so a line inserted here shifts the number of
-// each item after it.
-const services::MenuEntry kMenu[] = {
+// each item after it. The build stops when the depths do not nest, or when a line that can be
+// chosen does nothing and is not kept off; see the checks after this array and after kKeptOff.
+constexpr services::MenuEntry kMenu[] = {
     {0, "&File", "", nullptr, A::None},
     {1, "P&rint Setup...", "Setup Printer", nullptr, A::PrintSetup},
     {1, kSeparator, "", nullptr, A::None},
@@ -104,10 +108,35 @@
     {1, "&About Marlo/Velmora", "About Marlo/Velmora", "SPLASHWIN", A::None},
 };
 
+// The comparison is by content, not by pointer.
+constexpr bool is_separator(const services::MenuEntry& e) { return std::string_view(e.text) == kSeparator; }
+
+constexpr bool starts_something(const services::MenuEntry& e) { return e.procedure || e.action != A::None; }
+
+// Whether the line at this place has lines of its own: the next one lies deeper.
+constexpr bool is_heading(std::size_t i) {
+    return i + 1 < std::size(kMenu) && kMenu[i + 1].depth > kMenu[i].depth;
+}
+
+// The first line is on the bar, and no line lies more than one step below the one before it.
+// Separators stand inside a menu, and a heading only opens its lines.
+constexpr bool menu_nests() {
+    int before = -1;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const services::MenuEntry& e = kMenu[i];
+        if (e.depth < 0 || e.depth > 2 || e.depth > before + 1) return false;
+        if (is_separator(e) && (e.depth == 0 || is_heading(i))) return false;
+        if (is_heading(i) && starts_something(e)) return false;
+        before = e.depth;
+    }
+    return true;
+}
+static_assert(menu_nests(), "kMenu: a depth is wrong, or a heading starts something itself");
+
 // The first value is the button's left edge, in steps of 28: 2, 30, 58 and so on to 142. Each
-// button starts a procedure that a menu line starts too, so a procedure renamed in the menu has to
-// be renamed here as well.
-const services::ToolEntry kToolbar[] = {
+// button starts a procedure that a menu line starts too; the build stops when a procedure is
+// renamed in only one of the two places.
+constexpr services::ToolEntry kToolbar[] = {
     {2, "Update Systems Profiles", "VLMSYSTM.ICO", "UPDSYSTM"},
     {30, "Update Server Profiles", "VLMSERV1.ICO", "UPDSERVR"},
     {58, "Update Hub Profiles", "VLMHUBS1.ICO", "UPDNHUBS"},
@@ -125,31 +154,67 @@
     "Close All &Windows",
 };
 
-// The match is on the whole text, ampersand included. Rewording one of these menu lines without
-// changing kKeptOff would leave it enabled, and a second line with the same text would be kept off
-// too.
-bool kept_off(std::string_view text) {
+// The match is on the whole text, ampersand included. The check on kKeptOffNumbers stops the build
+// when one of these menu lines is reworded without changing kKeptOff, or when a second line has
+// the same text.
+constexpr bool kept_off(std::string_view text) {
     for (std::string_view t : kKeptOff)
         if (t == text) return true;
     return false;
 }
 
-// Their numbers in the frame, counted as the menus are.
-std::vector<int> kept_off_numbers() {
-    std::vector<int> numbers;
-    // Menu items count downwards from -1. With this menu, "&File" is -1, "P&rint Setup..." is -2
-    // and "&Change Password" is -3; the result is -23, -24 and -25 for the statistics submenu and
-    // its two entries, and -41 for "Close All &Windows".
+// The number in the frame of the one menu line with this text; 0 when no line has it, or more than
+// one. Menu items count downwards from -1: with this menu, "&File" is -1, "P&rint Setup..." is -2
+// and "&Change Password" is -3.
+constexpr int menu_number(std::string_view text) {
     int n = 0;
+    int found = 0;
     for (const services::MenuEntry& e : kMenu) {
         // Separators take no number, so they must be skipped before the count moves on; counting
-        // them would disable the wrong items. The comparison is by content, not by pointer.
-        if (std::string_view(e.text) == kSeparator) continue;
+        // them would disable the wrong items.
+        if (is_separator(e)) continue;
         --n;
-        if (kept_off(e.text)) numbers.push_back(n);
-    }
+        if (text != e.text) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The numbers of the kept-off items, in the order of kKeptOff: -23, -24 and -25 for the statistics
+// submenu and its two entries, and -41 for "Close All &Windows".
+constexpr auto kKeptOffNumbers = [] {
+    std::array<int, std::size(kKeptOff)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = menu_number(kKeptOff[i]);
     return numbers;
-}
+}();
+static_assert(std::count(kKeptOffNumbers.begin(), kKeptOffNumbers.end(), 0) == 0,
+              "kKeptOff: a text is not that of exactly one line of kMenu");
+
+// A line that starts nothing is a heading or a separator, or it is kept off.
+constexpr bool idle_lines_kept_off() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const services::MenuEntry& e = kMenu[i];
+        if (starts_something(e) || is_separator(e) || is_heading(i)) continue;
+        if (!kept_off(e.text)) return false;
+    }
+    return true;
+}
+static_assert(idle_lines_kept_off(), "kMenu: a line starts nothing and is not in kKeptOff");
+
+// Whether a menu line that is not kept off starts the procedure.
+constexpr bool menu_starts(std::string_view procedure) {
+    for (const services::MenuEntry& e : kMenu)
+        if (e.procedure && procedure == e.procedure && !kept_off(e.text)) return true;
+    return false;
+}
+
+constexpr bool toolbar_in_menu() {
+    for (const services::ToolEntry& t : kToolbar)
+        if (!menu_starts(t.procedure)) return false;
+    return true;
+}
+static_assert(toolbar_in_menu(), "kToolbar: a button's procedure is started by no enabled line of kMenu");
 
 rt::WindowDef frame_window() {
     // The shared builder must have set a position, since f.at is dereferenced without a test. Only
@@ -201,14 +266,11 @@
     // No customer cache: none is built at sign-on, so none is merged at exit.
     rt::start([settings] { SYSLOGON(settings); });
 
-    const std::vector<int> off = kept_off_numbers();
-    // The list is captured by reference, which holds because run_frame is called while it is still
-    // in scope.
-    auto enable = [&off](rt::Window& frame, bool on) {
+    auto enable = [](rt::Window& frame, bool on) {
         // The general switch comes first and the kept-off items are disabled after it, whichever
         // way it was thrown. In the other order, switching the menus on could enable them again.
         services::enable_menus(frame, on);
-        for (int n : off)
+        for (int n : kKeptOffNumbers)
             if (rt::MenuItemDef* m = frame.menu_item(n)) m->disabled = true;
     };
     services::run_frame(
